The "Palettes in ROM" window shows its rows only in the order in which the listing delivers them. With a long list, a user cannot bring the largest palettes together, read the members of an archive in sequence, or see which palettes start with the same colours. Let the user sort the list by clicking any of its four column headers, in either direction. Numbers should sort by value, including the numbers inside a source, so that member #2 comes before #10. The list should still open in offset order, and filtering and activation must work as before.

The constructor puts a plain QSortFilterProxyModel between PaletteListModel and the table view, and uses it only to filter on SourceColumn. After makeFoundList returns the view, the constructor installs the strip delegate, sets three column widths and connects activated. Nothing there chooses a sort column or enables sorting, so the view shows the model's rows in listing order. That order is by offset and then by source, which suits reading through the image but not much else.

The other three columns each answer a question that offset order hides. The Colours column could separate the 256-colour palettes from the 16-colour ones. The Source column could group the contents of one folder or archive. The strip column could place palettes with the same first colours next to each other, which is the quickest way to spot copies of one palette in an image.

The obvious small step is to call setSortingEnabled(true) on the view and leave the proxy alone. That is not enough, because the proxy's default lessThan compares the values under Qt::DisplayRole. For the Colours column this happens to work, since data() returns a number there. For the other columns it does not.

The Offset column's display value is text from RomFs::offsetText, in hexadecimal. Unless that text is padded to a fixed width, 0x1000 sorts before 0x200, because the character 1 is below the character 2. I do not want the order to depend on how the text is formatted, so the comparison should use found.offset itself. The strip column has no display text at all, because data() returns an empty QVariant for it, so a click on that header would order nothing.

Source needs the most care. A source is a path inside the image, with #n for each archive member. Take two members, a/x.narc#2 and a/x.narc#10. A plain text comparison reaches 2 against 1 after the hash sign and puts #10 first. The members of an archive then appear as 1, 10, 11, 2, which is not the sequence anybody expects. Numbered folders would suffer in the same way.

I therefore compare sources with a small function, compareSources. It walks both strings together, compares ordinary characters after case folding, and compares runs of digits by value. For the pair above, takeNumber returns "2" and "10". The first is shorter, so compareSources returns -1 and #2 comes first. Leading zeros are dropped before the lengths are compared, so 007 and 7 count as equal, and a run of zeros becomes an empty string, which is shorter than any other number. No run is converted to an integer, so a very long run cannot overflow.

QCollator has a numeric mode that sounds like the same thing, but its order follows the locale, and support for the numeric mode depends on the backend Qt is built with. Paths inside a ROM image are not prose in the user's language, and I want one order on every machine. A short function that compares code units gives that, and it is easy to test through the window.

The comparison of two rows belongs in PaletteListModel, because the model holds the FoundPalette records and already gives each column its meaning. compareRows takes two rows and a column and answers a negative number, zero or a positive number. An alternative is a separate sort role returned from data(), but sources and strips would then need keys encoded into a QVariant, only for the proxy to decode them again. A direct comparison is shorter and keeps the types.

For the strip column, compareRows compares the stored colour words one after another, up to the shorter of the two strips and at most 16 words. Suppose one palette has 16 colours beginning 0000, 7FFF and another has 16 beginning 0000, 001F. The first words tie, and 001F is below 7FFF, so the second palette comes first. When all the shared words are equal, the palette with fewer colours comes first. A 16-colour palette thus sits just before a 256-colour one that starts with the same 16 colours. The word values are no scale of hue or brightness, but equal strips end up together, which is the purpose.

Ties are frequent, because many palettes have exactly 16 colours. If lessThan answered false both ways for them, the proxy's stable sort would keep whatever order the previous click left, so the same header could show different lists. I break ties by the source row, which is the listing order. For a descending sort the proxy calls lessThan with the two rows exchanged, so the tie rule has to be exchanged too. Checking sortOrder() does that, and tied rows follow the listing in both directions.

The proxy subclass, PaletteSortProxy, is a thin class that takes the model in its constructor, sets it as the source model and overrides lessThan. m_filter can stay a QSortFilterProxyModel pointer, so the class declaration of the window does not change. The filter key column and the case sensitivity are set on it exactly as today, and filtering still matches the displayed source text. Activation already goes from the view's index to the model's row through the proxy, so it should reach the right palette in a sorted list as well. A test should confirm that, because a wrong offset there would load a different palette in the main window.

The initial state matters as much as the clicks. Enabling sorting makes the view sort at once by whatever section and direction its header currently indicates, and the default direction need not be ascending. I call sortByColumn with OffsetColumn and Qt::AscendingOrder first and enable sorting afterwards. The listing arrives ordered by offset, and equal offsets fall back to the listing row, so the list opens exactly as it does now, apart from the arrow in the Offset header. I also make the header sections clickable explicitly, so that the feature does not rest on what makeFoundList leaves set. The arrow takes some room, so the 60-pixel Colours column deserves a look on the usual styles.

Two consequences are worth knowing. The chosen sort belongs to the view and the proxy, so it should remain in force when the model is reset with another image's palettes. In addition, the main window calls bytesWritten after it writes to the image, which probably leads to a dataChanged for the strip cell. While the list is sorted by the strip column, the proxy then moves that row to the place its new colours call for. I accept this, because a list that claims to be sorted should be sorted, and in the other three orders the row stays where it is.

Tests should use a listing with offsets whose text and numeric orders differ, members numbered 2 and 10 of one archive, several palettes of 16 colours, and two with equal first colours. They should check that the fresh window keeps the listing order, that each column sorts in both directions, and that ties follow the listing in each. Further checks should set a filter on a sorted list, activate a row in it, and compare the offset passed to the callback with the one shown in that row.

@@ -1,6 +1,7 @@
 /*
  * Lists the palettes and graphics files found in one ROM image. PaletteListModel holds the palette
- * rows, and a case-insensitive proxy filters them on the Source column. setRom restarts the
+ * rows. A proxy filters them on the Source column, without regard to case, and sorts them by the
+ * column whose header the user clicks; the list starts in offset order. setRom restarts the
  * background work, empties both lists, and lists the image on a worker thread. The worker's
  * results come back as two queued calls, showGraphics and then showListing, and each is ignored
  * once a newer setRom has taken a new generation. Activating a palette row hands its offset text
@@ -28,6 +29,54 @@
 // ColumnCount stays last so it equals the number of columns.
 enum Column { OffsetColumn, ColoursColumn, SourceColumn, StripColumn, ColumnCount };
 
+// Answers -1, 0 or 1 as left comes before, ties with or comes after right.
+template<typename T>
+int compareValues(const T &left, const T &right)
+{
+    return int(right < left) - int(left < right);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps pos over the run of digits it stands on and returns the run without its leading zeros, so
+// that of two runs the longer is the larger number.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two sources without regard to case, and runs of digits by value: archive member #2
+// comes before #10.
+int compareSources(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        int order = 0;
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            order = compareValues(leftNumber.size(), rightNumber.size());
+            if (order == 0)
+                order = compareValues(leftNumber, rightNumber);
+        } else {
+            order = compareValues(left.at(l++).toCaseFolded(), right.at(r++).toCaseFolded());
+        }
+        if (order != 0)
+            return order;
+    }
+    // One source is used up: the one with text left comes after.
+    return compareValues(l < left.size(), r < right.size());
+}
+
 } // namespace
 
 // One row for each palette found, in the order setPalettes received them.
@@ -45,6 +94,31 @@
         endResetModel();
     }
     const RomFs::FoundPalette &palette(int row) const { return m_palettes[size_t(row)]; }
+
+    // Compares two rows by the values behind a column, not by its text. Negative when left comes
+    // first, 0 for a tie.
+    int compareRows(int left, int right, int column) const
+    {
+        const RomFs::FoundPalette &a = palette(left);
+        const RomFs::FoundPalette &b = palette(right);
+        switch (column) {
+        case OffsetColumn:
+            return compareValues(a.offset, b.offset);
+        case ColoursColumn:
+            return compareValues(a.colours, b.colours);
+        case SourceColumn:
+            return compareSources(a.source, b.source);
+        default:
+            break;
+        }
+        // The strip: word by word, so that equal strips lie together, the smaller palette first.
+        const quint32 shared = std::min<quint32>(std::min(a.colours, b.colours), 16);
+        for (quint32 i = 0; i < shared; ++i) {
+            if (a.first[i] != b.first[i])
+                return compareValues(a.first[i], b.first[i]);
+        }
+        return compareValues(a.colours, b.colours);
+    }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -127,6 +201,36 @@
     std::vector<RomFs::FoundPalette> m_palettes;
 };
 
+namespace {
+
+// Filters as its base class does, and sorts by PaletteListModel::compareRows.
+class PaletteSortProxy : public QSortFilterProxyModel
+{
+public:
+    PaletteSortProxy(PaletteListModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent), m_palettes(model)
+    {
+        setSourceModel(model);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int order = m_palettes->compareRows(left.row(), right.row(), left.column());
+        if (order != 0)
+            return order < 0;
+        // A descending sort asks with the two rows exchanged; exchanging the tie as well keeps
+        // tied rows in the order of the listing both ways.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+
+private:
+    PaletteListModel *m_palettes;
+};
+
+} // namespace
+
 // Qt::Window keeps this a separate top-level window even when it has a parent.
 frmRomPalettes::frmRomPalettes(const Platform::Services &services,
                                std::function<void(const QString &, int)> activate, QWidget *parent)
@@ -148,8 +252,7 @@
     connect(txtFilter, &QLineEdit::textChanged, this, &frmRomPalettes::txtFilter_Change);
 
     m_model = new PaletteListModel(this);
-    m_filter = new QSortFilterProxyModel(this);
-    m_filter->setSourceModel(m_model);
+    m_filter = new PaletteSortProxy(m_model, this);
     // Only the source text is matched against the filter.
     m_filter->setFilterKeyColumn(SourceColumn);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -159,6 +262,11 @@
     lstPalettes->setColumnWidth(OffsetColumn, 80);
     lstPalettes->setColumnWidth(ColoursColumn, 60);
     lstPalettes->setColumnWidth(StripColumn, ColourStripDelegate::ColumnWidth);
+    // Enabling sorting sorts at once by what the header indicates, so the offset order, which is
+    // the order of the listing, is chosen first.
+    lstPalettes->horizontalHeader()->setSectionsClickable(true);
+    lstPalettes->sortByColumn(OffsetColumn, Qt::AscendingOrder);
+    lstPalettes->setSortingEnabled(true);
     connect(lstPalettes, &QTableView::activated, this, &frmRomPalettes::lstPalettes_Activated);
 
     lblStatus = new QLabel(this);
